The data-driven check of findImageContentRect passes white and fully transparent as the background values in every row. A version of the function that ignored those two parameters and always compared against white and transparent would still satisfy it. Please cover background values chosen by the caller, on a picture that holds several colours at once. The tests should show that both values are excluded from the content, that their order does not matter, that a colour counts as content when neither value names it, and that white gets no special treatment. The behaviour of the function itself stays as it is.

findImageContentRect takes two background values, and its header describes the result as the rectangle round the pixels that differ from both. The contentRect test fetches the image, the margin, the search rectangle and the expected result from its rows, but it writes the two background values directly into the call as qRgb(255, 255, 255) and qRgba(0, 0, 0, 0). No row can therefore vary them. If the function compared every pixel with white and transparent and never read its parameters, this call could not reveal it.

The picture helper fits that fixed choice, because whiteImageWith fills the image with Qt::white and paints its rectangles in Qt::black. Such a picture has one background colour and one content colour. To show that two different values are both excluded, I need a picture in which both of them occur, plus a third colour that remains as content. I also want white to appear as something other than the general background, since white is the value most likely to be assumed by accident.

I choose one fixed picture and vary only the background values. The image is 200 by 100 and filled with blue. It has a grey block of 20 by 20 at (10, 5) and a white block of 10 by 10 at (60, 40). Every row then looks at the same pixels, so a different expected rectangle can only come from different background values. The picture gets its own function, threeColourImage, next to whiteImageWith, and the colours become constants there because the painting code and the data rows both need them.

The obvious alternative is to add two columns to contentRect. That would force each existing row to state white and transparent again, although those rows are about margins, search areas and shapes. Giving whiteImageWith a background parameter is no better, because its name would no longer be true and it still paints in just one content colour. A separate data-driven test leaves the existing call untouched and states its purpose in its name, contentRectBackgrounds.

The expected values follow the convention that the existing rows rely on: a rectangle is spanned between the first and last content pixel. The grey block covers x from 10 to 29 and y from 5 to 24, and the white block covers x from 60 to 69 and y from 40 to 49. With blue and grey as background, only the white block is left, so the result must be (60, 40) to (69, 49). With blue and white it must be (10, 5) to (29, 24). The present call in contentRect, given the same picture, passes white and transparent, so blue counts as content and the result is the whole image, (0, 0) to (199, 99).

Three more rows complete the set. Passing grey first and blue second must give the white block again, which pins down that the order is irrelevant. Passing blue for both values makes grey and white content together, so the rectangle runs from (10, 5) to (69, 49), and a function that always skipped white would stop at (29, 24) instead. Passing grey and white leaves blue as content, and because blue reaches all four borders, the result must be (0, 0) to (199, 99).

All three colours are opaque and the image is Format_ARGB32, so the painted pixels equal the qRgb constants exactly and blending plays no part. The margin is 0 and the search rectangle is left at its default, so neither can influence the result. I leave out the case where every pixel is background, because the header does not say what is returned then, and a test should not turn a guess into a requirement.

The new test needs its two slots declared, since Qt Test finds the data function by its _data suffix. The comment at the top of the file counts the tests that have data functions, so that number goes from two to three, while the other two tests still build their single case themselves. Production code needs no change, because these expectations follow directly from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks three helpers on small images built in memory: finding the rectangle that holds content,
  * adding rows below an image while reporting its depth under a baseline, and writing an image into
  * an HTML tag. The expected rectangles follow from the shapes painted into each picture, so they
- * can be worked out by hand. The two tests with data functions run once for each row, and the
+ * can be worked out by hand. The three tests with data functions run once for each row, and the
  * other two build their single case themselves.
  */
 #include "ImageUtilities.h"
@@ -24,6 +24,21 @@
     return image;
 }
 
+const QRgb blue = qRgb(30, 60, 90);
+const QRgb grey = qRgb(128, 128, 128);
+const QRgb white = qRgb(255, 255, 255);
+
+// Blue up to all four borders, with one grey and one white block that do not touch.
+QImage threeColourImage()
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(QColor(blue));
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 5, 20, 20), QColor(grey));
+    painter.fillRect(QRect(60, 40, 10, 10), QColor(white));
+    return image;
+}
+
 } // namespace
 
 class TestImageUtilities : public QObject
@@ -32,6 +47,8 @@
 private slots:
     void contentRect_data();
     void contentRect();
+    void contentRectBackgrounds_data();
+    void contentRectBackgrounds();
     void contentRectWithHugeSearchLimits();
     void extendRows_data();
     void extendRows();
@@ -87,6 +104,31 @@
         expected);
 }
 
+void TestImageUtilities::contentRectBackgrounds_data()
+{
+    QTest::addColumn<QRgb>("background1");
+    QTest::addColumn<QRgb>("background2");
+    QTest::addColumn<QRectF>("expected");
+
+    // Every row searches the same picture, so only the background values decide what is content.
+    const QRectF greyBlock(QPointF(10, 5), QPointF(29, 24));
+    const QRectF whiteBlock(QPointF(60, 40), QPointF(69, 49));
+    QTest::newRow("blue and grey") << blue << grey << whiteBlock;
+    QTest::newRow("grey and blue") << grey << blue << whiteBlock;
+    QTest::newRow("blue and white") << blue << white << greyBlock;
+    // White is content like any other colour when neither value names it.
+    QTest::newRow("blue alone") << blue << blue << QRectF(QPointF(10, 5), QPointF(69, 49));
+    QTest::newRow("grey and white") << grey << white << QRectF(QPointF(0, 0), QPointF(199, 99));
+}
+
+void TestImageUtilities::contentRectBackgrounds()
+{
+    QFETCH(QRgb, background1);
+    QFETCH(QRgb, background2);
+    QFETCH(QRectF, expected);
+    QCOMPARE(findImageContentRect(threeColourImage(), 0, background1, background2), expected);
+}
+
 void TestImageUtilities::contentRectWithHugeSearchLimits()
 {
     const QImage image = whiteImageWith({100, 100}, {QRect(40, 40, 10, 10)});
